In the "Configurar comandos" dialog, pressing "Padrão" rebuilds the list and loses the current row, so "Para cima" and "Para baixo" have nothing to act on until the user selects a row again. The command that was current should stay current after the rebuild.

The "Padrão" button calls setChosen with the catalogue's default tool bar, and setChosen starts with m_list->clear(). Clearing a QListWidget drops its current item, and the loop that creates the new rows sets only their data, flags and check state. The list therefore ends up with no current row. The up and down buttons call move, which probably works from the list's current row and does nothing without one.

I want to restore the row by command name, because the default order can put the same command at a different position. Restoring only the row number would silently leave another command current, and the next click would then move the wrong one. The name is already stored under kNameRole, so I can read it before clearing. The order list has one entry per new row, which makes order.indexOf the new row number. Doing this in setChosen rather than in the button's lambda keeps it next to the clear() that causes the loss.

Suppose the rows are B, A, C with B current at row 0, and the default tool bar is A, B. The rebuilt rows are A, B, C. Under the present lines currentRow() is then -1. Under the new lines B is found at index 1 and row 1 becomes current, so "Para cima" has B to work on.

A command that came in through the names passed may be missing from the rebuilt list, for example an inert one, since the append step takes non-inert commands. In that case I keep the old position, limited to the last row. If there was no current row before, as in the constructor's call on a new list, I set none. A test should make a command current, press the default button, and check that the current item has the same text at its new row. It should also check that a list without a current row still has none afterwards.

@@ -58,6 +58,7 @@
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
     // Default replaces the whole list: the checked rows become the default tool bar, in its order.
+    // setChosen restores the current row, so up and down still have a row to work on afterwards.
     connect(reset, &QPushButton::clicked, this, [this] { setChosen(ActionCatalogue::defaultToolBar()); });
     setChosen(current);
     resize(360, 420);
@@ -65,6 +66,10 @@
 
 void ToolBarCustomizeDialog::setChosen(const QStringList& names)
 {
+    // Clearing the list drops its current row, so remember which command is on it. Its row number
+    // alone is not enough, because the new order can put the command elsewhere.
+    const int oldRow = m_list->currentRow();
+    const QString oldName = oldRow >= 0 ? m_list->item(oldRow)->data(kNameRole).toString() : QString();
     m_list->clear();
     // Known names come first, in the given order, and names the catalogue does not find are
     // dropped. Then every non-inert catalogue command not yet listed is appended. Example: names
@@ -86,6 +91,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Only names passed in are checked, so appended rows start unchecked.
         item->setCheckState(names.contains(n) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The rows match order one to one. When the command is no longer listed, the old position is
+    // kept, or the last row if the list is now shorter. Without a current row before, none is set.
+    if (oldRow >= 0) {
+        const int newRow = static_cast<int>(order.indexOf(oldName));
+        m_list->setCurrentRow(newRow >= 0 ? newRow : qMin(oldRow, m_list->count() - 1));
     }
 }
 
